The skeleton benchmark only reports the per-frame cost of animating. It should also report what it costs to bring one more skeleton into play from data that is already loaded, up to its first pose, because scenes pay that price whenever they spawn an animated object. The existing measurement must stay unchanged.

The benchmark registered today, `BM_SkeletonsAdvanceAndPose`, covers what the header comment describes: 50 skeletons of 40 bones, advanced and posed every frame. Its `per_bone` counter divides by `kSkeletons * kBones`, so it answers only the steady-state question. Several components can share one `SkeletonData`, but each builds its own `Skeleton` and `AnimationState`. That per-instance work has no figure of its own, so a slower constructor or an extra allocation in `SetAnimation` would not show up in a dedicated number.

I add a second benchmark, `BM_SkeletonSpawn`, rather than widening the existing one. Putting construction into the per-frame loop would change what `per_bone` means and make old and new figures incomparable. Parsing the text stays in front of the timed loop, because the asset reads its data once and shares it; timing it would measure the JSON loader instead of a spawn. Each iteration builds both objects, starts "Run", applies it and updates the world transforms, since a spawned skeleton is of no use until it has a pose.

Both objects live inside the loop body, so their destruction is timed as well. I accept that: pausing the timer on every iteration adds overhead of its own to a body this short, and the comment says that teardown is included. No `per_bone` counter is needed, because one iteration is exactly one skeleton and the reported time is already the spawn cost. If the text is rejected, the benchmark skips with the same kind of error instead of dereferencing null data.

As an example, a run filtered to `Spawn` matches no benchmark at present and matches `BM_SkeletonSpawn` afterwards. One iteration of the existing benchmark covers 50 × 40 = 2000 bones, while one iteration of the new one covers a single skeleton of 40. A check should confirm that both names are listed and that the new one finishes without the skip error. `SetAnimation` only logs an unknown name and returns null, so the log should also be free of a complaint about "Run".

@@ -1,7 +1,8 @@
 // Cost of animating skeletons per bone per frame: 50 skeletons of 40 bones,
 // each playing a looped animation that keys every bone (translate, rotate,
 // scale), advanced and posed (timelines applied, world transforms updated)
-// every frame.
+// every frame. Also the cost of spawning one such skeleton over data that is
+// already loaded, up to its first pose.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,27 @@
 }
 BENCHMARK(BM_SkeletonsAdvanceAndPose);
 
+// One iteration is one skeleton: its own Skeleton and AnimationState over
+// shared data, built, posed for the first time and torn down again.
+void BM_SkeletonSpawn(benchmark::State& state) {
+  auto asset = engine::SkeletonDataAsset::FromText(SkeletonText(), "bench.json");
+  auto data = asset->GetSkeletonData();
+  auto stateData = asset->GetAnimationStateData();
+  if (!data || !stateData) {
+    state.SkipWithError("skeleton text rejected");
+    return;
+  }
+  for (auto _ : state) {
+    engine::Skeleton skeleton(data);
+    engine::AnimationState animation(stateData);
+    animation.SetAnimation(0, "Run", true);
+    animation.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+    benchmark::DoNotOptimize(skeleton.bones().back().worldX());
+  }
+}
+BENCHMARK(BM_SkeletonSpawn);
+
 }  // namespace
 
 BENCHMARK_MAIN();
